Received MIDI messages can reach the block handler late or in the wrong order. When a message arrives while `Poll` is waiting out its timeout, `Poll` still sleeps to the end and returns without delivering it. A message made only of real-time bytes ends the wait early with nothing delivered. When a handler sends during delivery, a newer message can overtake older ones that are still waiting. `Poll` should deliver a message soon after it arrives within the timeout, ignore messages that hold no data, and keep arrival order, so that replies are neither missed nor shuffled.

`Poll` is where received bytes cross from RtMidi's thread to the caller's thread. The present version swaps the whole of `m_Queued` into a local vector, and then either sleeps or delivers. If the vector is empty and `timeoutMs` is positive, it sleeps for the full time and returns. The comment there admits that whatever arrives during the sleep waits for the next call, whereas the declaration promises to hand over what has arrived, "waiting up to" the timeout.

With values, take `Poll(50)` on an empty queue and a message that arrives 5 ms later. Today the call returns after 50 ms with nothing delivered, although the message has been in `m_Queued` for 45 ms. A caller that checks for its reply after that call and then gives up misses a reply that did arrive. With the new code the queue is looked at roughly once a millisecond, so the message is delivered around 5 or 6 ms after the start, and the call then returns.

The second fault comes from `OnBytes`. It strips bytes of 0xF8 and above, and it queues the result even when nothing is left. A message consisting of the single byte 0xFA becomes an empty string in the queue. `Poll(50)` then finds a vector that is not empty, skips the sleep, and skips the delivery too, because the string has no bytes. The caller gets neither its wait nor any data. A SysEx message with 0xFA in the middle is a different case: it keeps its other bytes and is delivered without the 0xFA, which is correct.

I deal with that in `OnBytes`, by returning before the lock when `bytes` is empty. The alternative is to let `Poll` discard empty strings and carry on waiting, but then the wait loop has to look inside the queue instead of just asking whether it holds anything. If every queued string has data, a non-empty queue means that there is something to deliver, and the emptiness test before `DeliverBlock` is no longer needed. `m_Received` is unaffected, since an empty message adds zero to it.

The third fault is ordering, and the swap causes it. `DeliverBlock` calls the handler that the link installs, and a handler may send. `SendLong` polls as it goes, so `Poll` can run again inside the delivery loop of an outer `Poll`. Suppose A and B are queued and the handler for A sends something, while C arrives during that send. The outer call holds B in its local vector, where the inner call cannot find it. The inner call takes C from `m_Queued` and delivers it, and B follows only when the handler for A returns. The handler therefore sees A, C, B.

The cure is to leave undelivered messages in the shared queue until their turn comes. The delivery loop takes one string from the front of `m_Queued` under the lock, releases the lock, and delivers that string. In the same example, the inner call finds B ahead of C, and the handler sees A, B, C. When control returns to the outer loop, the queue may already be empty, so each turn has to check for that before it touches the front.

I considered a flag that stops an inner `Poll` from delivering anything. That would also keep the order, but it would break the promise that replies can be delivered before `SendLong` returns. It would also need a new member in the class, while the fix fits within the functions that exist. The price of my choice is that B is delivered inside the handler call for A. That kind of nesting happens today with C, so a handler that sends already has to cope with it, but I want the comment at the top of the file to say so plainly.

The delivery loop also needs a bound. If it simply ran until the queue was empty, a device that keeps sending could hold the caller inside `Poll` for as long as it liked. The present code delivers only what the swap took, and I keep that limit by counting the waiting messages once and delivering no more than that number in the call. Erasing from the front of a vector shifts the remaining strings, which is cheap moves on a queue that is probably short, so I see no reason to change the container.

For the wait itself, a condition variable would be the textbook tool, but it would have to live beside `m_Mutex` as another member. Short sleeps between looks at the queue need no new state, and one millisecond is fine enough for this purpose. Each pass reads the clock before it reads the queue, so a message that arrives just before the deadline is still found by the last look. With a timeout of 0, the first pass is also the last one, so `Poll(0)` still takes what is there and never sleeps.

One more place gains from this. While `m_Jack.Write` has no room, `SendLong` sleeps for 2 ms and then calls `Poll(0)`, which is the same sleep-then-look pattern. `Poll(2)` now expresses that directly and delivers a reply as it comes in. If a message ends the wait early, the loop merely tries `Write` again sooner, and a refused write queues nothing, so no bytes are sent twice. The check on `m_Jack.Lost()` still comes before each wait.

A caller notices that `Poll` with a positive timeout can now return earlier than before, after a delivery. Code that counts calls as elapsed time would be affected, and that still has to be checked. Such counting is unreliable even today, though, because a call that finds the queue filled already returns at once.

Since `OnBytes` is public, tests can feed messages without any MIDI hardware. One test should call it from a second thread during `Poll(50)` and expect delivery within that call. Another should pass only 0xFA and expect no block and a full wait. A third should queue A and B, have the handler for A queue C and call `Poll(0)`, and expect the order A, B, C. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -1,12 +1,14 @@
 /*
  * Carries bytes between the link and a pair of MIDI ports. Sending happens on the caller's thread
  * in paced pieces, through RtMidi for ALSA and through JackMidiOut for JACK. Receiving crosses
- * threads: RtMidi's callback queues each message under a mutex, and Poll takes the queue and
- * delivers it on its caller's thread. SendLong polls as it goes, so replies can be delivered
- * before it returns.
+ * threads: RtMidi's callback queues each message under a mutex, and Poll takes the messages one
+ * at a time and delivers them on its caller's thread. SendLong polls as it goes, so replies can
+ * be delivered before it returns. A block handler that sends can therefore be called again, with
+ * the next message, before its own call is over; messages still come in the order they arrived.
  */
 #include "cli/midi_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kEventBytes = 128;
 // MIDI runs at 31250 bits a second with ten bits to a byte.
 constexpr int kWireBytesPerSecond = 3125;
+// How long a waiting Poll sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kPollSlice(1);
 }  // namespace
 
 MidiDevice::MidiDevice(std::string inSpec, std::string outSpec, RtMidi::Api api)
@@ -106,8 +110,7 @@
                     m_Error = "the JACK server has gone";
                     return kCommError;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                Poll(0);
+                Poll(2);
             }
         }
         // The wire's time for these bytes, so JACK never meets a burst.
@@ -120,30 +123,45 @@
 
 void MidiDevice::OnBytes(const unsigned char* data, std::size_t count) {
     std::string bytes;
-    // Real-time bytes may appear inside a SysEx message and are no part of its data. A message of
-    // nothing else is queued empty and skipped by Poll.
+    // Real-time bytes may appear inside a SysEx message and are no part of its data.
     for (std::size_t i = 0; i < count; ++i)
         if (data[i] < 0xF8) bytes += char(data[i]);
+    // A message of nothing else is not queued: it would end Poll's wait with nothing to deliver.
+    if (bytes.empty()) return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Queued.push_back(std::move(bytes));
 }
 
+// Returns once it has delivered what was waiting, or after timeoutMs when nothing arrives.
 void MidiDevice::Poll(int timeoutMs) {
-    std::vector<std::string> messages;
-    {
-        // Swapping keeps the lock short, so RtMidi's thread is not held up while blocks are
-        // delivered.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        messages.swap(m_Queued);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t waiting = 0;
+    for (;;) {
+        // The clock is read before the queue, so what arrives just before the deadline is found.
+        const bool last = Clock::now() >= deadline;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            waiting = m_Queued.size();
+        }
+        if (waiting > 0 || last) break;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kPollSlice));
     }
-    // What arrives during this sleep waits for the next call.
-    if (messages.empty() && timeoutMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return;
-    }
-    for (const std::string& m : messages) {
-        m_Received += m.size();
-        if (!m.empty()) DeliverBlock(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    // No more than were found waiting, so a device that keeps sending cannot hold the caller here.
+    for (; waiting > 0; --waiting) {
+        std::string message;
+        {
+            // The lock is not held during delivery, so RtMidi's thread is not held up by it. The
+            // messages not yet delivered stay queued: a handler that sends polls again, and that
+            // call must find them ahead of anything newer.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Queued.empty()) return;
+            message = std::move(m_Queued.front());
+            m_Queued.erase(m_Queued.begin());
+        }
+        m_Received += message.size();
+        DeliverBlock(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     }
 }
 
